The cancel test in HttpTest writes out the same steps twice, once for a waiting send and once for a waiting body read, and the two copies have drifted. The send half checks that the answer is a rejection, but the body half checks only the text. Both halves should share one definition of a cancelled command, so that a body read which resolves with that text also fails.

CancelRejectsWhatIsWaiting has two halves of the same shape. Each declares an empty std::optional<Reply>, passes http_.call a lambda that fills it, cancels the request, and then inspects the result. The send half asserts that sent has a value, that sent->ok is false and that the text is "Request cancelled". The body half asserts the value and the text but leaves out body->ok. Nothing in the test explains that difference, so I read it as a slip that comes from writing the same checks by hand twice.

The gap matters because Reply carries its outcome in ok, and json holds only the payload. Suppose fetch_cancel_body settled the read with ok set to true and json set to "\"Request cancelled\"". The page's promise would then resolve with that text as if it were the body, yet the present body half passes, because it only parses json. With the shared check, the same reply fails at EXPECT_FALSE(reply->ok). A reply with ok set to false and the same json passes both before and after. The plug-in is documented to reject whatever is still waiting when a cancel arrives, so the stricter check should hold for the program as it stands.

I put two small helpers in the fixture: start runs a command for a rid without waiting, and expect_cancelled holds the three checks. Adding the missing EXPECT_FALSE to the body half would close the gap, but it would leave two copies free to drift again. I also considered one helper that performs the cancel as well. The halves differ there, though: the send half compares the result of fetch_cancel with json(), while the body half ignores what fetch_cancel_body returns. The halves also wait for different conditions before cancelling, so those steps stay in the test.

The lambda's capture needs some care. Today it captures the local optional by reference, while http_ belongs to the fixture and outlives the test body. If the ASSERT_TRUE around spin_until fails, the test returns while the plug-in may still hold a callback that refers to a destroyed local. Having start return a shared_ptr that the callback also owns removes that hazard, and it gives the helper a safe way to hand back a slot that is filled later. start also expects call to return true, so a command name that the plug-in does not know is reported at once.

ASSERT_TRUE inside expect_cancelled returns only from the helper. It still prevents an empty optional from being dereferenced, but a failed send half no longer stops the body half from running. I find that acceptable, since the second half fetches its own rid. The test should keep pinning down the timing: the send is checked straight after the cancel without spinning, and the body read must still be unanswered after spin_for(50).

@@ -120,6 +120,21 @@
   Server broker_, other_;
   // The second argument is the cookie jar path, left empty here; HttpCookies gives a file.
   HttpPlugin http_{package::HttpAllowList(broker_.origin()), {}};
+
+  // Runs a command without waiting for its answer, which stays empty until the plug-in settles it.
+  // The callback shares the answer, so a late reply is safe even after the test body has returned.
+  std::shared_ptr<std::optional<Reply>> start(std::string_view command, const json& rid) {
+    auto answer = std::make_shared<std::optional<Reply>>();
+    EXPECT_TRUE(http_.call(command, {{"rid", rid}}, [answer](Reply reply) { *answer = std::move(reply); })) << command;
+    return answer;
+  }
+
+  // A cancelled command has already been answered, and the answer is a rejection.
+  static void expect_cancelled(const std::optional<Reply>& reply) {
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(json::parse(reply->json), "Request cancelled");
+  }
 };
 
 TEST_F(HttpTest, FetchToTheAllowedOriginRunsWithMethodHeadersAndBody) {
@@ -186,30 +201,25 @@
 
 TEST_F(HttpTest, CancelRejectsWhatIsWaiting) {
   json rid = ok(http_, "fetch", config(broker_.origin() + "/hang"));
-  std::optional<Reply> sent;
-  // Sent with call rather than ok, so the test keeps running while the send waits on /hang.
-  http_.call("fetch_send", {{"rid", rid}}, [&](Reply reply) { sent = reply; });
+  // Started rather than awaited with ok, so the test keeps running while the send waits on /hang.
+  const auto sent = start("fetch_send", rid);
   // The cancel comes only once the server holds the request, so it is the in-flight send that gets
   // rejected.
   ASSERT_TRUE(spin_until([&] { return broker_.hits("/hang") == 1; }));
   // The waiting send is rejected before fetch_cancel returns, which is why sent is checked without
   // spinning.
   EXPECT_EQ(ok(http_, "fetch_cancel", {{"rid", rid}}), json());
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_FALSE(sent->ok);
-  EXPECT_EQ(json::parse(sent->json), "Request cancelled");
+  expect_cancelled(*sent);
 
   // The head arrived; the body never ends until the page stops reading it.
   rid = ok(http_, "fetch", config(broker_.origin() + "/hang-body"));
   EXPECT_EQ(ok(http_, "fetch_send", {{"rid", rid}})["status"], 200);
-  std::optional<Reply> body;
-  http_.call("fetch_read_body", {{"rid", rid}}, [&](Reply reply) { body = reply; });
+  const auto body = start("fetch_read_body", rid);
   // The body read must still be waiting after this spin, since /hang-body never ends.
   spin_for(50);
-  EXPECT_FALSE(body.has_value());
+  EXPECT_FALSE(body->has_value());
   ok(http_, "fetch_cancel_body", {{"rid", rid}});
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(json::parse(body->json), "Request cancelled");
+  expect_cancelled(*body);
 }
 
 TEST_F(HttpTest, ConnectionFailureRejectsWithTheNetworkError) {
